The onboarding model tests check when the agent tiles are written during the scan, but not which tile each write belongs to or what state it takes. A model that gave the right times to the wrong tiles would still pass that check. Please make the scan test pin down the tile and the state as well as the time. Also cover a tile's whole way from tap to result for a success, a failure and hooks that may not run, and check that looking for the agents again writes only tiles that changed. The views redraw on these writes, so stray ones matter.

The scan test compares `timesOf(f, Field::bots)` with eight times, from 0.35 to 2.03. That pins how many tile writes there are and when they come, but it says nothing about which tile was written or what state it took. The sound list just above it carries a pan for each pop, so the sounds are tied to a place on the screen. The tile writes have no such tie, and they are what the views draw.

A concrete example shows the gap. Suppose the model plays its pops in the right order but writes the four results from right to left. The times are still 1.55, 1.71, 1.87 and 2.03, so `timesOf` returns the same eight strings and the comparison passes. The final states are right too, so the check on `foundAgents()` does not catch it either.

The information is already available. `OnboardingChange` carries an optional `agent`, and the header says that it names the tile for bots and progress. The fixture records the whole change together with its time. What the fixture does not record is the state, because the change only tells that the field was written. By the time a test has moved the clock to 3, `bot()` gives only the last state of each tile.

The state therefore has to be read at the moment of the write. I connect to the model's `changed` signal and call `bot()` inside the handler. The views are told of a write so that they can read the fields, so the new value should already be in place when the signal comes. That is an inference from the header, but any other order would make the signal useless to them.

I put this into a small class in the test file, `TileLog`, and not into the fixture. The fixture connects its own recorder once, in its constructor, so a test that builds the model again with other actions loses that recorder. A log that a test creates itself can be attached after such a rebuild, and it can also start after the scan, when the scan's own writes are of no interest.

Each line reads like the sound lines: the time, the tile's place and its state, for example "0.35 tile(0) scanning". I use the place, which is the agent's position in `AgentKind`, in the same form as `note(0)`. It shows the left-to-right order directly. The state comes from a table of names in the order of `BotState`, which is how the fixture already labels the sound kinds.

Two details of the log need care. The time is computed from `f.start` at each write, because `scanned()` moves the start, and a stored copy would give wrong times to a log created before it. The connection also has to end with the log, since the handler writes into it. A `QObject` member serves as the connection's context, so Qt drops the connection when the log goes.

A tile write without an agent should not crash the test or disappear. The handler records the bare time in that case, and no expected line looks like that, so the comparison fails and shows when the write happened. Writes of other fields are skipped, because this log is about the tiles alone.

In the scan test the eight times become eight full lines. The tile at place 2 has its hooks in place beforehand, so it reads "1.87 tile(2) connected", while the other three results read found. With the right-to-left example, the fifth line becomes "1.55 tile(3) found" where "1.55 tile(0) found" is expected, and the test fails. The number of writes and their times are still compared, so nothing that the old check caught is lost.

The way from a tap to its result deserves a table of its own. The four outcomes are connected, hooks off, cannot tell and back to found after a failure. Each case makes the tap, lets the result come in at 0 and reads the log twice. At 0.9 it must hold only the connecting write, and by 1.2 it must have gained exactly one line, at 0.98. The test sets the doubt after the tap, so the model has to ask about it when the result is shown.

This catches something that a look at the final state cannot. If the model wrote connected at 0.98 and corrected it to hooksOff straight afterwards, `bot()` would read hooksOff at the end and look fine. The log would hold two lines, "0.98 tile(2) connected" and "0.98 tile(2) hooksOff", where one is expected. I stop at 1.2 because the next look at the agents is due about 1.29 s after the zero that `scanned()` sets, and its writes should not mix with the connection's.

Looking for the agents again needs the opposite kind of check: that nothing is written when nothing changed. The new test holds back the readings, as the actions allow, and ends one at 1.3, 3.3 and 5.3. The first and last readings find what the tiles already show, so the log must stay empty. Before the second, one agent appears, one goes and one gets its hooks, which gives three lines at 3.30 in tile order.

That the model skips unchanged tiles is not something I can read off its header, so it is worth confirming in the implementation. It is very probably so, because a found tile written again on every look would make the views redraw it every two seconds for no reason. The order of the three lines likewise rests on the model walking the agents in their usual order, which `detect` and `AgentKind` share.

I considered adding the agent to the strings that `timesOf` returns, but its callers compare bare times for many fields that have no agent, and it still could not give the state. Keeping it as it is and adding the log beside it leaves those comparisons alone. The comment at the top of the file explains how a test reads its records, so it gains a sentence about the log.

@@ -5,7 +5,8 @@
  * through writesOf and timesOf, and the sounds through takeSounds, which empties its list. Times
  * are seconds from the fixture's start, compared as text with two decimals. scanned() puts a
  * fixture behind the agent scan and starts its time at zero again. One test replaces the fixture
- * with a real SoundEngine over a counting queue.
+ * with a real SoundEngine over a counting queue. A TileLog, created where a test wants it to start,
+ * lists which agent's tile changed, when, and to what state.
  */
 #include "app/onboarding/onboarding_model.h"
 #include "app/onboarding/onboarding_rules.h"
@@ -40,6 +41,39 @@
     for (const auto& [time, animation] : writesOf(f, field)) times.push_back(time);
     return times;
 }
+
+std::string stateLabel(BotState state) {
+    // In the order of BotState.
+    static const char* names[] = {"hidden",     "scanning",  "found",    "missing",
+                                  "connecting", "connected", "hooksOff", "cannotTell"};
+    return names[static_cast<int>(state)];
+}
+
+// Writes down every change of a tile from its creation on, as "0.35 tile(0) scanning": the time, the
+// tile's place from the left and the state the model holds when it tells of the change. A test that
+// builds its model again creates the log afterwards, as it listens to the model it finds.
+class TileLog {
+public:
+    explicit TileLog(const OnboardingFixture& f) {
+        QObject::connect(f.model.get(), &OnboardingModel::changed, &context_,
+                         [this, &f](const OnboardingChange& change) {
+                             if (change.field != Field::bots) return;
+                             // f.start is read at each write, as scanned() moves it.
+                             std::string line = fixed(f.clock.now() - f.start);
+                             // A write that names no tile stays a bare time, which no test expects.
+                             if (change.agent)
+                                 line += " tile(" + std::to_string(static_cast<int>(*change.agent)) + ") " +
+                                         stateLabel(f.model->bot(*change.agent));
+                             lines_.push_back(line);
+                         });
+    }
+    // The changes since the last call.
+    Lines take() { return std::exchange(lines_, {}); }
+
+private:
+    Lines lines_;
+    QObject context_;  // ends the connection when the log goes
+};
 
 TEST(OnboardingModel, FirstCardRevealsItsPartsWithTheirSounds) {
     OnboardingFixture f;
@@ -115,6 +149,7 @@
     // Its hooks are in place before the scan, so its tile goes straight to connected. It still
     // gets its pop, but is left out of foundAgents(), which lists what can yet be connected.
     f.hooked[AgentKind::cursor] = true;
+    TileLog tiles(f);
     f.model->go(OnboardingStep::agents);
     f.at(3);
     // There are two passes over the tiles. Notes start at 0.35 and follow 0.13 s apart; results
@@ -124,8 +159,12 @@
               (Lines{"0.00 whoosh 0.40", "0.35 note(0) 0.70 pan -0.50", "0.48 note(1) 0.70 pan -0.15",
                      "0.61 note(2) 0.70 pan 0.20", "0.74 note(3) 0.70 pan 0.55", "1.55 pop 0.60 pan -0.50",
                      "1.71 pop 0.60 pan -0.15", "1.87 pop 0.60 pan 0.20", "2.03 pop 0.60 pan 0.55"}));
-    EXPECT_EQ(timesOf(f, Field::bots),
-              (Lines{"0.35", "0.48", "0.61", "0.74", "1.55", "1.71", "1.87", "2.03"}));
+    // Each tile changes twice, with its note and with its pop, and goes from scanning straight to
+    // its result.
+    EXPECT_EQ(tiles.take(),
+              (Lines{"0.35 tile(0) scanning", "0.48 tile(1) scanning", "0.61 tile(2) scanning",
+                     "0.74 tile(3) scanning", "1.55 tile(0) found", "1.71 tile(1) found",
+                     "1.87 tile(2) connected", "2.03 tile(3) found"}));
     // The last result is at 2.03 and the reveal ends 0.26 s later. back() is used so that an
     // earlier write of the field does not matter.
     EXPECT_EQ(writesOf(f, Field::revealDone).back(), std::make_pair(std::string("2.29"), fixed(Motion::land.duration())));
@@ -203,6 +242,35 @@
     }
 }
 
+// A tapped tile is written twice, once for the tap and once for the result,
+// and shows no other state in between, not even for a moment.
+TEST(OnboardingModel, AConnectingTileGoesStraightToItsResult) {
+    using Doubt = OnboardingActions::Doubt;
+    struct Case {
+        bool ok;
+        Doubt doubt;
+        const char* endsAs;
+    };
+    for (auto [ok, doubt, endsAs] :
+         {Case{true, Doubt::none, "connected"}, Case{true, Doubt::turnedOff, "hooksOff"},
+          Case{true, Doubt::cannotTell, "cannotTell"}, Case{false, Doubt::none, "found"}}) {
+        SCOPED_TRACE(endsAs);
+        OnboardingFixture f;
+        scanned(f, {AgentKind::codex, AgentKind::cursor});
+        TileLog tiles(f);
+        f.model->connect(AgentKind::cursor);
+        f.doubts[AgentKind::cursor] = doubt;
+        f.complete(AgentKind::cursor, ok);
+        // The result is in, but the progress bar is still filling.
+        f.at(0.9);
+        EXPECT_EQ(tiles.take(), Lines{"0.00 tile(2) connecting"});
+        // 1.2 is before the next look at the agents, so this write is the connection's own.
+        f.at(1.2);
+        EXPECT_EQ(tiles.take(), Lines{"0.98 tile(2) " + std::string(endsAs)});
+        EXPECT_EQ(f.model->bot(AgentKind::codex), BotState::found);
+    }
+}
+
 // Codex asks for the user's trust before it runs a hook: the note says so
 // once it is connected here, and no longer once Codex has been heard from.
 TEST(OnboardingModel, TheCodexTrustNoteWaitsForTheConnectionAndEndsWhenCodexIsHeard) {
@@ -336,6 +404,34 @@
     EXPECT_EQ(f.model->readyAgents(), (std::vector{AgentKind::claude, AgentKind::cursor}));
 }
 
+// The views redraw a tile at each write, so a look that finds a tile as it
+// already shows must not write it again.
+TEST(OnboardingModel, LookingAgainWritesOnlyTheTilesThatChanged) {
+    OnboardingFixture f;
+    std::vector<std::function<void()>> readings;
+    f.actions.readConnections = [&](std::function<void()> done) { readings.push_back(std::move(done)); };
+    f.model = std::make_unique<OnboardingModel>(
+        f.actions, OnboardingModel::Environment{f.sounds, f.scheduler, f.clock, f.defaults, false});
+    scanned(f, {AgentKind::codex, AgentKind::cursor});
+    TileLog tiles(f);
+    // Moves to `seconds`, ends the one reading asked for by then and gives the tiles it changed.
+    auto lookAt = [&](double seconds) {
+        f.at(seconds);
+        EXPECT_EQ(readings.size(), 1u);
+        for (auto& done : std::exchange(readings, {})) done();
+        return tiles.take();
+    };
+    EXPECT_EQ(lookAt(1.3), Lines{});
+
+    // One agent turns up, one goes and one is connected elsewhere; the fourth stays missing.
+    f.install({AgentKind::claude, AgentKind::cursor});
+    f.hooked[AgentKind::cursor] = true;
+    EXPECT_EQ(lookAt(3.3), (Lines{"3.30 tile(0) found", "3.30 tile(1) missing", "3.30 tile(2) connected"}));
+
+    // The same again: what the last look showed still holds.
+    EXPECT_EQ(lookAt(5.3), Lines{});
+}
+
 TEST(OnboardingModel, ConnectAllFoundStaggersTheConnections) {
     OnboardingFixture f;
     scanned(f, {AgentKind::codex, AgentKind::cursor});
